A slide duration of zero should mean that cards do not slide. Today, taking new cards with sliding requested still sets up slides for moved cards, although they can never run. With that duration, cards should simply be at their new places, with no slide left over to repaint or to start late.

Take drops a card's slide in three cases: sliding is off, this is the first take, or the card is now hidden. Every other card goes to Retarget, and the slide duration plays no part in that decision. Yet a slide runs only while it is active and younger than the duration, and no slide is younger than zero. With a zero duration, Retarget therefore probably still marks a moved card's slide active, although that slide can never run.

Such a slide does harm in two ways. SlideBounds probably counts it until Settle clears it, so the animator, which reads SlideBounds, sees motion where there is none. Also, the duration can be changed at any time and applies to existing slides at once. If it goes from 0 to 200 shortly after the take, the dormant slide becomes young enough to run, and a card already at its place would go back and slide.

The duration belongs next to the other two conditions that concern the whole take, so I test those three once, ahead of the loop, and call Finish, which drops all slides. The loop then only has to separate hidden cards from visible ones. Filtering inside SlideBounds instead would leave the dormant slides in place, and it could hide an area that still needs repainting when the duration drops to zero mid-slide. I treat a negative duration like zero, since it leaves no time to slide either. The targets must still be replaced after the loop in both branches.

Take a card that moves from left 100 to left 300 in a second take at 1000 ms, with `slide` true. With duration 0, the card reaches Retarget today; with the new condition, its slide is inactive as soon as Take returns. With duration 200, it reaches Retarget in both versions. A test should pin down that SlideBounds is empty after the zero-duration take, and that raising the duration to 200 afterwards leaves Moving false. How the animator repaints when no bounds come back still has to be checked, but it should match a take with sliding off.

@@ -3,7 +3,8 @@
  * the rules' new targets and starts, keeps or drops each card's slide; Shown eases a card from its
  * slide's start toward its target. Settle and Finish drop slides that have ended, or all of them,
  * and SlideBounds gives the twips area still to repaint. targets_ and slides_ share the card
- * index, and a slide runs only while it is active and younger than the slide duration.
+ * index, and a slide runs only while it is active and younger than the slide duration. A duration
+ * of zero or less turns sliding off: Take then starts no slide and drops those it finds.
  */
 #include "ui_logic/card_motion.h"
 
@@ -22,13 +23,18 @@
 }
 
 void CardMotion::Take(const Cards& cards, double now, bool slide) {
-  for (int i = 0; i < kCardsInPack; ++i) {
-    // No slide when sliding is off, on the very first take, or for a card now hidden.
-    if (!slide || !taken_ || !cards[i].visible) {
-      slides_[i].active = false;
-      continue;
+  // No slide at all when sliding is off, on the very first take, or when a slide has no time to run
+  // in: left active, it would set off late if the duration were raised before the next Settle.
+  if (!slide || !taken_ || slideMilliseconds_ <= 0) {
+    Finish();
+  } else {
+    for (int i = 0; i < kCardsInPack; ++i) {
+      // A card now hidden has no slide either.
+      if (cards[i].visible)
+        Retarget(i, cards[i], now);
+      else
+        slides_[i].active = false;
     }
-    Retarget(i, cards[i], now);
   }
   // Replaced only after the loop, because Retarget reads the previous targets.
   targets_ = cards;
